The list tests serve one request per row, each on a fresh directory and handler. So they say nothing about a list that follows other work, although the same RequestHandler can serve an operator's requests one after another. A lockout could be cleared and the account still be listed, or an earlier list could narrow the next one, and these tests would pass.

We want rows where the same operator sends another request first: an account reset, a password change, or another list, including refused ones. Existing rows should keep their present expectations.

Each row of the table describes one LIST request, and `lists()` serves just that one: a new `RequestHandler` is built, `serve()` is called once with `request`, and the answer and the audit text are compared. That covers what a list says about the demo tree as it is loaded. It cannot cover what a list says after another request has been served, because no request is ever served before it.

That gap matters because of what lists are for. A helpdesk operator asks who is locked, resets an account, and asks again. `RequestHandler` is also an object that lives across requests: its header says that the list of groups is kept for a short while, and the directory behind it may hold a connection or a search position as well. A stale answer or a leftover scope would only show in a second request, so the table needs a way to say what came first.

I add a column named `before`, holding lines 2 and 3 of a request that the same operator sends first. It has the same form as `request`, so a reader of the table learns nothing new. An empty list means that no earlier request is sent, which is what every present row needs.

The awkward part is that a data row must supply a value for every column, in order, and there are many rows. Putting the column at the end would mean touching each of them to stream one more empty list. The `row` lambda already streams the backend's index `b` as the first value, so it is the natural place for this. I put `before` second among the columns and give the lambda a second parameter that defaults to an empty list. A plain `row("disabled")` then streams the index and an empty list, and the rest of that row still begins with the operator.

I also consider letting `request` hold four lines, with the last two being the list. That needs no new column, but the comment beside it says lines 2 and 3, and code that takes the list's words from a fixed position would silently pick the wrong ones. A separate test function would be tidy too, but it needs a new slot in the header, and it would repeat the set-up of backend, configuration and clock.

The central case is the reset. Today, HDESK asking for LIST LOCKED over the whole tree is always the first request on its backend. In the new row, `before` is PPEAR's name and IRESET, followed by that same list. The expected answer is only the line LIST COMPLETE: TRUE, and the audit text is SUCCESSFUL 0 account(s). If the lockout survived, or the list came from something read earlier, the account line would still be there and the comparison would fail. The counterpart resets JQUINCE first and expects PPEAR to stay listed, so a reset that cleared too much would be caught as well.

Two more rows pin what an account action must leave alone. A lockout reset on BPLUM does not renew an expired password, so SDESK still finds the account under LIST EXPIRED with the same line. A CHANGE on OLDTEMP must not enable the account again; the contract of `setPassword` in the directory interface says so. After it, LIST DISABLED still gives OLDTEMP with its four empty fields. I leave out the more tempting case of a CHANGE on BPLUM followed by LIST EXPIRED. A new password that must be changed at the next login may count as expired in one directory and not in another, and I have no ground for a single expectation there.

The rows with an earlier list look for leftovers. A list of one subtree comes before a list of the whole tree, which must still hold both expired accounts. A refused list of a subtree outside SDESK's reach comes before one inside it, which must be answered normally. With a limit of 1, the same expired list is asked for twice. The second answer must again show BPLUM and LIST COMPLETE: FALSE, since a list has no notion of continuing. If some search position were kept, the second answer would hold OLDTEMP instead.

The last row combines the earlier request with the extra rights for BPLUM. `mayActOn` requires that every subtree of the target's lies within the operator's reach, so SDESK may not set this password. The list afterwards must show the account with its PROTECTED mark and the moment in `bplumWhen`. Where that moment is a real time, a password wrongly set would probably move it. On the backend where `bplumWhen` is empty the row says less, but it still checks the mark.

An earlier request that is misspelt could make several of these rows pass for the wrong reason, because an unknown verb changes nothing. So `lists()` compares the audit verb of the earlier request with the second entry of `before`, which the rows write in capitals with single spaces. I do not compare its answer. Whether each directory takes a new password for OLDTEMP depends on its password rules, and that belongs to the tests of the verbs themselves. The OLDTEMP row therefore claims only that the account stays disabled, not that the password was accepted.

Both requests go through the same `handler`, on the same `b->directory()` and the same stopped `clock`. Using one handler for both is deliberate, since a second one would hide anything that the first keeps in memory. `FakeClock` does not move by itself here, so anything kept for a short time is still fresh when the list is served, which is the stricter situation.

Two comments become untrue and have to follow. The one at the top says that `lists()` serves a single request, and the one above `row` says that only the backend's index is streamed there. The comparisons of the list's own lines and audit text stay as they are, so the present rows check what they check today.

@@ -2,8 +2,10 @@
  * Serves LIST requests through a request handler and compares the answer's lines and the audit
  * record with a table of expectations. lists_data() builds the rows once per backend, adjusting
  * the expected lines to what that backend can store. lists() then takes one row, makes the backend
- * it names by index, grants the extra rights if asked, and serves a single request on a fixed
- * date. The expected lists depend on both the demo tree and kToday, so a change to either can move
+ * it names by index, grants the extra rights if asked, and serves the list request on a fixed
+ * date. A row may name one more request, which the same operator sends first through the same
+ * handler; only the list's own answer and audit record are compared with the table.
+ * The expected lists depend on both the demo tree and kToday, so a change to either can move
  * accounts in or out of them.
  */
 #include "ListTable.h"
@@ -40,6 +42,7 @@
 void ListTable::lists_data()
 {
     QTest::addColumn<int>("backend");
+    QTest::addColumn<QStringList>("before"); // lines 2 and 3 of a request served first; empty: none
     QTest::addColumn<QString>("operatorName");
     QTest::addColumn<QStringList>("request"); // lines 2 and 3
     QTest::addColumn<int>("limit");
@@ -63,11 +66,11 @@
         const QString ppear = ldap || ad
             ? account({kPpear, u"Patricia Pear"_s, u"2026-11-27 07:01:10"_s, u"3"_s, {}, {}})
             : account({kPpear, u"Patricia Pear"_s, {}, u"7"_s, u"10.1.20.77"_s, {}});
-        // Streams the backend's index as the first value, so the rows below begin with the
-        // operator. The return type is spelled out because a plain auto would try to copy the
-        // QTestData, which cannot be copied.
-        auto row = [&](const char* name) -> QTestData& {
-            return QTest::addRow("%s: %s", m_backends.at(b).name, name) << b;
+        // Streams the backend's index and the request served first (none unless a row names one),
+        // so the rows below begin with the operator. The return type is spelled out because a
+        // plain auto would try to copy the QTestData, which cannot be copied.
+        auto row = [&](const char* name, const QStringList& before = {}) -> QTestData& {
+            return QTest::addRow("%s: %s", m_backends.at(b).name, name) << b << before;
         };
         row("locked, whole tree") << kHdesk << QStringList{u"ACME"_s, u"LIST LOCKED"_s} << 1000 << false
                                   << QStringList{ppear, complete} << u"SUCCESSFUL 1 account(s)"_s;
@@ -80,6 +83,23 @@
         row("disabled") << kHdesk << QStringList{u"ACME"_s, u"LIST DISABLED"_s} << 1000 << false
                         << QStringList{account({kOldtemp, u"Seasonal Picker"_s, {}, {}, {}, {}}), complete}
                         << u"SUCCESSFUL 1 account(s)"_s;
+        // The next list must show what an account action did: the cleared lockout takes PPEAR off
+        // it at once.
+        row("locked, after the account's reset", {kPpear, u"IRESET"_s})
+            << kHdesk << QStringList{u"ACME"_s, u"LIST LOCKED"_s} << 1000 << false << QStringList{complete}
+            << u"SUCCESSFUL 0 account(s)"_s;
+        row("locked, after another account's reset", {kJquince, u"IRESET"_s})
+            << kHdesk << QStringList{u"ACME"_s, u"LIST LOCKED"_s} << 1000 << false << QStringList{ppear, complete}
+            << u"SUCCESSFUL 1 account(s)"_s;
+        // ...and nothing that it did not do: clearing a lockout renews no password, and a new
+        // password does not enable a disabled account.
+        row("expired, after the account's reset", {kBplum, u"IRESET"_s})
+            << kSdesk << QStringList{u"NORTH.SALES.ACME"_s, u"LIST EXPIRED"_s} << 1000 << false
+            << QStringList{bplum, complete} << u"SUCCESSFUL 1 account(s)"_s;
+        row("disabled, after a password change", {kOldtemp, u"CHANGE"_s})
+            << kHdesk << QStringList{u"ACME"_s, u"LIST DISABLED"_s} << 1000 << false
+            << QStringList{account({kOldtemp, u"Seasonal Picker"_s, {}, {}, {}, {}}), complete}
+            << u"SUCCESSFUL 1 account(s)"_s;
         if (ad) {
             row("expiring within 60 days: nobody before the domain's passwords")
                 << kHdesk << QStringList{u"ACME"_s, u"LIST EXPIRING 60"_s} << 1000 << false << QStringList{complete}
@@ -143,6 +163,23 @@
         row("...but not to an operator whose reach covers it")
             << kHdesk << QStringList{u"SALES.ACME"_s, u"LIST EXPIRED"_s} << 1000 << true << QStringList{bplum, complete}
             << u"SUCCESSFUL 1 account(s)"_s;
+        // The operator may not set this password, so the account stays listed as it was, mark and
+        // moment included.
+        row("protected account, after a refused password change", {kBplum, u"CHANGE"_s})
+            << kSdesk << QStringList{u"SALES.ACME"_s, u"LIST EXPIRED"_s} << 1000 << true
+            << QStringList{account({kBplum, u"Bernard Plum"_s, bplumWhen, {}, u"password"_s, u"PROTECTED"_s}), complete}
+            << u"SUCCESSFUL 1 account(s)"_s;
+        // One list leaves nothing behind for the next: not its subtree, not its refusal, and not
+        // the place where it was cut.
+        row("whole tree, after a list of one subtree", {u"NORTH.SALES.ACME"_s, u"LIST EXPIRED"_s})
+            << kHdesk << QStringList{u"ACME"_s, u"LIST EXPIRED"_s} << 1000 << false
+            << QStringList{bplum, oldtemp, complete} << u"SUCCESSFUL 2 account(s)"_s;
+        row("a subtree within reach, after a refused list", {u"HQ.ACME"_s, u"LIST LOCKED"_s})
+            << kSdesk << QStringList{u"SALES.ACME"_s, u"LIST EXPIRED"_s} << 1000 << false
+            << QStringList{bplum, complete} << u"SUCCESSFUL 1 account(s)"_s;
+        row("cut at the limit, the same list again", {u"ACME"_s, u"LIST EXPIRED"_s})
+            << kHdesk << QStringList{u"ACME"_s, u"LIST EXPIRED"_s} << 1 << false
+            << QStringList{bplum, u"LIST COMPLETE: FALSE"_s} << u"SUCCESSFUL 1 account(s), cut at the limit of 1"_s;
         const QString usage =
             u"KESTRA ERROR: expected LIST LOCKED, LIST EXPIRED, LIST EXPIRING <days> or LIST DISABLED"_s;
         const QString days = u"KESTRA ERROR: LIST EXPIRING takes a number of days from 1 to 366"_s;
@@ -168,6 +205,7 @@
 void ListTable::lists()
 {
     QFETCH(int, backend);
+    QFETCH(QStringList, before);
     QFETCH(QString, operatorName);
     QFETCH(QStringList, request);
     QFETCH(int, limit);
@@ -189,6 +227,13 @@
     // Backend, configuration and clock are declared ahead of the handler and so outlive it.
     const FakeClock clock(kToday);
     RequestHandler handler(config, b->directory(), clock);
+    // The same handler serves both requests, so anything it keeps from the first can reach the
+    // list. The verb is checked because a misspelt one would change nothing, and a row that
+    // expects an unchanged list would then pass without having tested anything.
+    if (!before.isEmpty()) {
+        const Served earlier = serve(handler, operatorName, before);
+        QCOMPARE(earlier.handled.audit.verb, before.at(1));
+    }
     const Served s = serve(handler, operatorName, request);
     QCOMPARE(s.lines, answer);
     QCOMPARE(s.handled.audit.outcome + u' ' + s.handled.audit.detail, audit);
